The disk table's set-up describes its columns in separate places that must agree by position: a format string holds the headings and alignments, one array holds the width adjustments up to Changed, and a special case covers "Full In". If a heading is moved without its adjustment, the wrong columns get the wrong widths, and nothing reports it. Describe each column once, with its heading, alignment and width adjustment together, and have a wrong number of standing columns fail the build. Headings, alignments, column order, widths and the returned map width must stay as they are for every combination of optional columns.

SetupDiskGrid builds the table from two descriptions of the same columns. DiskFormatString holds the headings and alignment marks in one long literal, and it appends "Per Day", "Full In" and "Network MAP" when the DiskColumns flags ask for them. The widths come from elsewhere: kExtraChars gives a number of extra characters for each position up to kChangedCol, and kFullInExtraChars is added when the loop reaches columns.FullInCol(). The only link between a heading and its adjustment is that both stand at the same position in their own list.

That link is easy to break. Suppose somebody swaps "^Type" and ">Avail MB" in the literal and overlooks kExtraChars. Position 2 still adds 2 characters, so "Avail MB" gets 10 characters, or 1300 twips at a charsize of 130, while "Type" drops from 6 characters to 4, which is 520 twips instead of 780. Everything compiles, and the only symptom is a cramped column. The array is no safeguard for its own length either: its size is fixed at kChangedCol + 1, so a forgotten trailing value silently becomes 0.

I want one record per column that carries everything the set-up needs. ColumnSetup has the field text, with its alignment mark in front exactly as SetFormatString reads it, and extraChars, which defaults to 0 because most columns need no adjustment. The nine standing columns go into kFixedColumns, and each optional column gets a constant of its own. The 3 characters for "Full In" then sit beside its heading, and the comment about "11 months" and "> 2 years" moves with them. In the same way, the 2 for "Type" and the -4 for "Cluster Size" can be read without counting commas.

I consider splitting the alignment into a CellAlign member, but then I have to translate it back into "<", ">" or "^" for the format string, which adds a function and gains nothing. Keeping the mark in the text leaves the format string as the one way headings and alignments reach the grid. I also consider leaving the literal alone and only adding a comment that tells the reader to keep the two lists in step. That is cheaper, but it still relies on somebody reading the comment, and the "Full In" special case would remain in the loop.

A small function, ColumnSetups, lists the columns of one particular table: the standing ones first, then whichever optional ones the flags select, in the order the present code appends them. DiskFormatString takes that list and joins the fields with "|". SetupDiskGrid keeps the same list and reads extraChars from it by column number. This index is safe because SetFormatString sets the column count from the fields, and there is exactly one field for each entry. The loop therefore needs neither the kChangedCol comparison nor the FullInCol comparison.

For the standing columns I use a plain array whose length follows from its entries, with a static_assert that the length equals kChangedCol + 1. A std::array with a stated size would accept too few entries and leave a null field behind, which is worse than the silent 0 of today. The assertion catches a missing or surplus entry at compile time. It does not check the order, so the comment on the table still says that the entries follow DiskColumn.

The numbers come out the same. With no optional columns, the heading lengths plus adjustments are 5, 11, 6, 8, 7, 6, 8, 8 and 7, together 66 characters or 8580 twips, both from the present lines and from the new ones. With only fullIn set, "Full In" is column 9 in both versions and gets 7 + 3 = 10 characters, or 1300 twips. With perDay set as well, it moves to column 10 and keeps that width, because the 3 travels with its entry instead of depending on a computed position.

The return value needs no change. It is still the length of the heading at MapCol, so a table with networkMap gives 11 and one without it gives 0. The drive survey keeps that number as MaxMapCol and later widens the map column with it, so it has to stay exact. The signature of SetupDiskGrid stays too, and everything new lives in the unnamed namespace. The cost is a short vector built on each call, which is negligible beside filling a grid.

The existing unit test already pins the map width of 11, the 0 without a map column and a window width of 9260 for one grid. A useful addition would go through all eight combinations of perDay, fullIn and networkMap and check the column count, each heading, each alignment and each width in twips. The cases most worth naming are fullIn with and without perDay, since that is where the adjustment changes position, and "Cluster Size", which at 8 characters is the one column set narrower than its heading.

@@ -1,14 +1,36 @@
 #include "drives/disk_table.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Characters added to each heading's length to give its set-up width, up to Changed.
-constexpr std::array<int, kChangedCol + 1> kExtraChars = {0, 0, 2, 0, 0, 0, 0, -4, 0};
+// How one column is set up.
+struct ColumnSetup {
+    const char* field;   // the alignment mark and the heading, as in a format string
+    int extraChars = 0;  // added to the heading's length to give the set-up width
+};
+
+// The columns that every table has, in the order of DiskColumn.
+constexpr ColumnSetup kFixedColumns[] = {
+    {"^Drive"},
+    {"^Volume Name"},
+    {"^Type", 2},
+    {">Avail MB"},
+    {">Used MB"},
+    {"^% Used"},
+    {">Total MB"},
+    {">Cluster Size", -4},
+    {">Changed"},
+};
+static_assert(std::size(kFixedColumns) == kChangedCol + 1, "one entry per column up to Changed");
+
+// The columns that a table may have after those.
+constexpr ColumnSetup kPerDayColumn = {">Per Day"};
 // "Full In" takes "11 months" and "> 2 years" with room to spare.
-constexpr int kFullInExtraChars = 3;
+constexpr ColumnSetup kFullInColumn = {">Full In", 3};
+constexpr ColumnSetup kNetworkMapColumn = {"<Network MAP"};
 
 // Margins of the grid inside the window and of the window around its controls.
 constexpr int kGridBorder = 80;
@@ -45,26 +67,32 @@
     return geometry;
 }
 
-// The headings and alignments of a table with Columns, as a format string.
-QString DiskFormatString(const DiskColumns& columns) {
-    QString format = QStringLiteral(
-        "^Drive|^Volume Name|^Type|>Avail MB|>Used MB|^% Used|>Total MB|>Cluster Size|>Changed");
-    if (columns.perDay) format += QStringLiteral("|>Per Day");
-    if (columns.fullIn) format += QStringLiteral("|>Full In");
-    if (columns.networkMap) format += QStringLiteral("|<Network MAP");
-    return format;
+// The set-up of each column of a table with Columns, from left to right.
+std::vector<ColumnSetup> ColumnSetups(const DiskColumns& columns) {
+    std::vector<ColumnSetup> setups(std::begin(kFixedColumns), std::end(kFixedColumns));
+    if (columns.perDay) setups.push_back(kPerDayColumn);
+    if (columns.fullIn) setups.push_back(kFullInColumn);
+    if (columns.networkMap) setups.push_back(kNetworkMapColumn);
+    return setups;
+}
+
+// The headings and alignments of Setups, as a format string.
+QString DiskFormatString(const std::vector<ColumnSetup>& setups) {
+    QStringList fields;
+    for (const ColumnSetup& setup : setups)
+        fields << QString::fromLatin1(setup.field);
+    return fields.join(QLatin1Char('|'));
 }
 
 }  // namespace
 
 int SetupDiskGrid(CellGrid& grid, const DiskColumns& columns) {
-    grid.SetFormatString(DiskFormatString(columns));
+    const std::vector<ColumnSetup> setups = ColumnSetups(columns);
+    grid.SetFormatString(DiskFormatString(setups));
     grid.SetCol(0);
     grid.SetRow(0);
     for (int col = 0; col < grid.Cols(); ++col) {
-        int chars = static_cast<int>(grid.TextMatrix(0, col).size());
-        if (col <= kChangedCol) chars += kExtraChars[col];
-        if (col == columns.FullInCol()) chars += kFullInExtraChars;
+        const int chars = static_cast<int>(grid.TextMatrix(0, col).size()) + setups[col].extraChars;
         grid.SetColWidth(col, chars * charsize);
     }
     return columns.networkMap ? static_cast<int>(grid.TextMatrix(0, columns.MapCol()).size()) : 0;
